The reference encoder is meant to be checked by eye against the bundle format, but its self-attention, with head offsets, softmax and the refusal of unusable sums, sits inline in the layer loop. The residual addition is written out twice, and the head repeats the product sum that the linear map already performs. Restructure this so that each of these steps can be read and reviewed separately and is written once. Residuals must stay bit for bit what they are today, and the encoder must give up on the same inputs, because the exact comparisons in the tests rest on it.

The value of this reference lies in being obviously right. Tests compare the library's encoder with it, so a mistake here either hides a mistake there or sends someone looking in the wrong place. That makes readability a functional matter for this code, more than it would be for an ordinary test helper.

The attention step is the hardest part to check at present. Once `qkv` is computed, the layer body works out the head width and the scale, then enters four nested loops over `head`, `q`, `j` and `c`. Inside them it mixes three concerns: picking the right columns out of the stacked projection, turning scores into weights, and summing the values. A reader who wants to confirm only the softmax has to filter out the index arithmetic around it.

Two smaller pieces are duplicated. The loop that adds a step's output to `x` appears once for `projected` and once for `back`, with nothing but the name of the right-hand side differing. The head, for its part, multiplies the normalised state by `head.1.weight` in index order from 0 and then adds `head.1.bias`. That is exactly what `linear` does for a weight matrix with one row, so the format's rule about summation order is spelled out in two places.

I want three helpers next to the existing ones: `softmax` for one query's scores, `self_attention` for a whole layer's projection, and `add_to` for the residual addition. The layer body then reads as a sequence of named steps, and the head becomes a call to `linear`. They belong in the unnamed namespace, because no test needs to call them and the header should not change for this.

I considered taking out only the softmax, which would be the smallest step. The column offsets would then remain inside the layer body, and they are the part that most needs a place of its own. At the other end, moving the whole layer into a function would also relocate the normalisation and feed-forward calls, which already read well as single calls. Extracting the attention as a unit is the useful middle.

The main risk is floating-point behaviour, so the order of operations has to be preserved, not just the mathematics. The dot product still starts at 0 and runs over `c`, the scale still multiplies the finished dot product, and the highest score is still subtracted before `std::exp`. The sum of the exponentials still runs over `j` from 0.

One operation does move. Today the weighted sum computes `(z[j] / sum)` again for each value column and multiplies it by the value. In the new shape `softmax` performs that division once per score and returns the quotients. The parentheses already force the division before the multiplication, so the float that gets multiplied is the same one. Dividing the finished weighted sum by `sum` would be shorter still, but it rounds differently, and I rule it out for that reason.

Two scores, 100 and 98, show this. The present lines find 100 as `highest`, turn the scores into exp(0) = 1 and exp(-2), about 0.1353, and get a sum of about 1.1353. The weights applied to the values are about 0.8808 and 0.1192. The new `softmax` takes the same scores through the same subtraction, exponential and sum, and hands back the same two quotients.

Refusal has to survive as well. With the scores NaN and 1, the NaN is skipped when looking for the maximum, so `highest` is 1, but its exponential is NaN and makes the sum NaN. The test `!(sum > 0.0f)` is true for NaN, and the present code returns `std::nullopt` from the entire call. In the new arrangement `softmax` returns nothing, `self_attention` passes that on, and the layer body returns `std::nullopt`. The condition must keep its negated form, because `sum <= 0.0f` would let a NaN through.

Empty input deserves a thought too, since `self_attention` no longer sees `x`. It takes the token count from `qkv.size()`, which equals `x.size()` because both the normalisation and `linear` produce one row per input row. With no tokens and one query, the scores are empty, the sum stays 0, and the call gives up as it does now. I take the hidden size and the head count from `spec` instead of deriving them from the first row of `qkv`, so this case never touches a row that does not exist.

For the columns I prefer to name the three starting points once per head. With a hidden size of 8 and 2 heads, `d` is 4, and for `head` 1 the present expressions give queries from column 4, keys from 8 + 4 = 12 and values from 16 + 4 = 20. The names `query`, `key` and `value` hold the same 4, 12 and 20, so the inner loops only add `c`. The caller still decides how many queries there are: 1 in the last layer and one per token otherwise.

The order around the residual addition matters. In the last layer `x` is cut to its first row after the attention has been computed and before the output is added, so that both sides have the same number of rows. That cut stays in the layer body, where the reason for it is visible. `add_to` simply walks the rows and columns of `x`, and those rows hold the hidden size, which is the bound the present loops use.

For the head, take a normalised state that begins 1, -1 and is 0 elsewhere, weights that begin 0.5, 0.25, and a bias of 0.125. The present loop gives 0.5 - 0.25 = 0.25, and adding the bias yields 0.375. `linear` with a weight of dimensions 1 by hidden forms the same products in the same order from 0, adds the bias last and yields 0.375 in its only output. The finiteness check on the residual remains where it is.

What a test should pin down is exact equality between the reference and the library on bundles whose linear maps are exact, with more than one head and more than one layer, so that both the column offsets and the single query of the last layer are exercised. A bundle whose values overflow should still produce no answer at all. The reranker tests already call `reference_residuals` on several bundles, so they probably cover much of this. The helpers themselves need no tests of their own, because anything wrong in them shows up in the residuals.

@@ -321,6 +321,25 @@
   return out;
 }
 
+// Turns the scores of one query into weights that add up to about 1. Returns nothing when the
+// scores leave no sum to divide by.
+std::optional<std::vector<float>> softmax(std::vector<float> z) {
+  float highest = -std::numeric_limits<float>::infinity();
+  for (float v : z) {
+    // A NaN is left out of the maximum but still reaches the sum, which then fails the check below.
+    if (!std::isnan(v) && v > highest) highest = v;
+  }
+  float sum = 0.0f;
+  for (float& v : z) {
+    v = std::exp(v - highest);
+    sum += v;
+  }
+  // Written so that a NaN sum is refused as well: it is not greater than zero.
+  if (!(sum > 0.0f) || std::isinf(sum)) return std::nullopt;
+  for (float& v : z) v /= sum;
+  return z;
+}
+
 // x × weightᵀ + bias, weight [out, in].
 Matrix linear(const Matrix& x, const TensorSpec& weight, const TensorSpec& bias) {
   // The shape comes from the weight tensor alone; each input row must hold that many inputs and
@@ -341,6 +360,13 @@
   return out;
 }
 
+// The residual connection: adds the output of a step to the state, row by row.
+void add_to(Matrix& x, const Matrix& step) {
+  for (std::size_t r = 0; r < x.size(); ++r) {
+    for (std::size_t c = 0; c < x[r].size(); ++c) x[r][c] += step[r][c];
+  }
+}
+
 // Has to keep the constants and the grouping of gelu, since the two are meant to agree bit for
 // bit.
 float reference_gelu(float v) {
@@ -350,6 +376,38 @@
   float erf = 1.0f - poly * std::exp(-(z * z));
   if (z < 0.0f) erf = -erf;
   return 0.5f * v * (1.0f + erf);
+}
+
+// Lets the first `queries` tokens attend to all tokens, before the output projection. Each row of
+// qkv holds the stacked projection of one token. Returns nothing when softmax does.
+std::optional<Matrix> self_attention(const BundleSpec& spec, const Matrix& qkv, std::size_t queries) {
+  const std::size_t h = spec.hidden;
+  const std::size_t d = h / spec.heads;
+  const float scale = 1.0f / std::sqrt(static_cast<float>(d));
+  Matrix out(queries, std::vector<float>(h, 0.0f));
+  for (std::size_t head = 0; head < spec.heads; ++head) {
+    // Queries start at column 0, keys at h and values at 2 * h, with each head taking d columns of
+    // each.
+    const std::size_t query = head * d;
+    const std::size_t key = h + query;
+    const std::size_t value = 2 * h + query;
+    for (std::size_t q = 0; q < queries; ++q) {
+      std::vector<float> scores(qkv.size());
+      for (std::size_t j = 0; j < qkv.size(); ++j) {
+        float dot = 0.0f;
+        for (std::size_t c = 0; c < d; ++c) dot += qkv[q][query + c] * qkv[j][key + c];
+        scores[j] = scale * dot;
+      }
+      const auto weights = softmax(std::move(scores));
+      if (!weights) return std::nullopt;
+      for (std::size_t c = 0; c < d; ++c) {
+        float acc = 0.0f;
+        for (std::size_t j = 0; j < qkv.size(); ++j) acc += (*weights)[j] * qkv[j][value + c];
+        out[q][query + c] = acc;
+      }
+    }
+  }
+  return out;
 }
 
 // The counterpart of all_finite for nested rows.
@@ -418,65 +476,27 @@
       auto part = [&](std::string_view name) -> const TensorSpec& { return spec.tensor(layer_name(l, name)); };
       const Matrix a = layer_norm(x, part("norm1.weight").values, part("norm1.bias").values);
       const Matrix qkv = linear(a, part("self_attn.in_proj_weight"), part("self_attn.in_proj_bias"));
-      const std::size_t d = h / spec.heads;
-      const float scale = 1.0f / std::sqrt(static_cast<float>(d));
-      const std::size_t m = x.size();
-      // In the last layer only the start token asks, but keys and values still come from all m
+      // In the last layer only the start token asks, but keys and values still come from all
       // tokens.
-      const std::size_t queries = last ? 1 : m;
-      Matrix attention(queries, std::vector<float>(h, 0.0f));
-      for (std::size_t head = 0; head < spec.heads; ++head) {
-        for (std::size_t q = 0; q < queries; ++q) {
-          std::vector<float> z(m);
-          float highest = -std::numeric_limits<float>::infinity();
-          for (std::size_t j = 0; j < m; ++j) {
-            float dot = 0.0f;
-            // Queries start at column 0, keys at h and values at 2 * h, with each head taking d
-            // columns of each.
-            for (std::size_t c = 0; c < d; ++c) dot += qkv[q][head * d + c] * qkv[j][h + head * d + c];
-            z[j] = scale * dot;
-            // A NaN is left out of the maximum but still reaches the sum, which then fails the
-            // check below.
-            if (!std::isnan(z[j]) && z[j] > highest) highest = z[j];
-          }
-          float sum = 0.0f;
-          for (std::size_t j = 0; j < m; ++j) {
-            z[j] = std::exp(z[j] - highest);
-            sum += z[j];
-          }
-          // Written so that a NaN sum is refused as well: it is not greater than zero.
-          if (!(sum > 0.0f) || std::isinf(sum)) return std::nullopt;
-          for (std::size_t c = 0; c < d; ++c) {
-            float acc = 0.0f;
-            for (std::size_t j = 0; j < m; ++j) acc += (z[j] / sum) * qkv[j][2 * h + head * d + c];
-            attention[q][head * d + c] = acc;
-          }
-        }
-      }
+      const std::optional<Matrix> attention = self_attention(spec, qkv, last ? 1 : x.size());
+      if (!attention) return std::nullopt;
       // Row 0 is the start token. x is cut before the addition so that it has as many rows as the
       // attention output.
       if (last) x.resize(1);
-      const Matrix projected = linear(attention, part("self_attn.out_proj.weight"), part("self_attn.out_proj.bias"));
-      for (std::size_t r = 0; r < x.size(); ++r) {
-        for (std::size_t c = 0; c < h; ++c) x[r][c] += projected[r][c];
-      }
+      add_to(x, linear(*attention, part("self_attn.out_proj.weight"), part("self_attn.out_proj.bias")));
       Matrix f = linear(layer_norm(x, part("norm2.weight").values, part("norm2.bias").values), part("linear1.weight"),
                         part("linear1.bias"));
       for (auto& row : f) {
         for (float& v : row) v = reference_gelu(v);
       }
-      const Matrix back = linear(f, part("linear2.weight"), part("linear2.bias"));
-      for (std::size_t r = 0; r < x.size(); ++r) {
-        for (std::size_t c = 0; c < h; ++c) x[r][c] += back[r][c];
-      }
+      add_to(x, linear(f, part("linear2.weight"), part("linear2.bias")));
       // Checked after each layer, as in encode, so that both give up on the same kind of values.
       if (!finite(x)) return std::nullopt;
     }
     const Matrix y = layer_norm({x[0]}, spec.tensor("head.0.weight").values, spec.tensor("head.0.bias").values);
-    float sum = 0.0f;
-    // Summed in index order from 0, with the bias added last, to match the head in encode.
-    for (std::size_t c = 0; c < h; ++c) sum += y[0][c] * spec.tensor("head.1.weight").values[c];
-    const float residual = sum + spec.tensor("head.1.bias").values[0];
+    // A linear map with one output: summed in index order from 0, with the bias added last, to
+    // match the head in encode.
+    const float residual = linear(y, spec.tensor("head.1.weight"), spec.tensor("head.1.bias"))[0][0];
     if (!std::isfinite(residual)) return std::nullopt;
     residuals.push_back(residual);
   }
